The waterfall row tests only ever collect rows once, after all the sound has been fed. A live display works differently: it takes the rows that are ready after every block and keeps feeding. If taking rows disturbed the stream, so that a row was lost, repeated, delayed or altered, the tests would not notice. Please cover collecting rows while the sound is still arriving. The result should match collecting at the end, each row should be available as soon as its stretch of sound has been fed, and feeding should still work after the queue has been emptied.

The helper rowsOf() feeds a sound to a WaterfallRows object in blocks and calls takeRows() once, after the loop. That is deliberate, because it proves that rows queue up inside the object across feeds. It also means that no comparison built on rowsOf() ever feeds an object whose rows have already been taken. manyRowsASecondStayBounded() does call takeRows() twice, but it feeds nothing between the two calls or after them.

The header describes takeRows() as returning the rows made since the last call, oldest first. That promise is about repeated calls during a stream, which is how a display would use the class while sound is playing. The block size is already varied, with blocks of 1 and 777 samples compared against a single block. The moment of taking is not varied at all, so half of the contract goes unchecked.

A concrete mistake shows why this matters. Suppose takeRows() also reset the count of samples since the last row. In rowsFollowTheStreamInTime() there are 32000 samples and 50 rows, which is 640 samples a row. Today all three runs there would still pass, because the reset would happen after the last feed. With rows taken after every block of one sample, the count would never reach 640 and no row would appear. With blocks of 777, each of the 41 full blocks would give one row and the final 143 samples none, so 41 rows would come out instead of 50.

The natural place for the choice is rowsOf() itself, since it already owns the feeding loop and the cutting of the last block. I give it a fourth parameter of a small enum type, Take, with the values AtEnd and EachBlock. A bool would do the same work, but a bare true at the call site says nothing about what it selects. The default is AtEnd, so calls with three arguments keep collecting once at the end and still test the queueing.

In EachBlock mode the helper moves the rows from every takeRows() call onto the end of one vector, and it makes no final call after the loop. I want that omission. A last collection would quietly pick up rows that arrived late, whereas without it a row still queued after the final block is missing from the result and the comparison fails. Moving the rows needs std::move, so I include <utility>. The existing comment says that rows are taken once, which stops being true for the helper as a whole, so that explanation moves to the enum.

In rowsFollowTheStreamInTime() I compare both block sizes in EachBlock mode against whole, using the same exact float comparison as the present checks. The two sizes exercise different situations. With blocks of one sample, nearly all of the 32000 takeRows() calls should return nothing. With blocks of 777 there are 42 feeds for 50 rows, so some feeds must produce more than one row, and the order within a single take matters too. Equality with whole covers losses, repeats, order and changed levels together.

Equality of the collected list does not say when each row became available, except through the missing final call. I therefore add a separate data-driven test that takes rows after every feed and counts them for each row's worth of sound. It derives the number of samples per row from rowSeconds() and the rate instead of hard-coding it, so it relies on the object's own statement of its spacing. At 16 kHz, the spacing above gives 640 samples. At 8 kHz, a spacing of 40 ms gives 320.

That test also splits each row's sound into one, three or ten feeds, with a take after each. The total over the parts must be exactly one row. I do not assert which part delivers it, because the class documents the spacing and not the exact sample on which a row falls. At 11.025 kHz with 40 ms a row, for example, 441 samples go in as three feeds of 147, and the three takes together must return one row. A count of zero would mean that the row is late, and a count of two would mean that rows bunch up.

The last gap is in manyRowsASecondStayBounded(), which stops once the queue is shown to be empty. I feed the same half second again and require that rows come out, within the same limit as before. The limit already allows one row more than the whole number that fits into 0.5 s. That margin is needed on the second pass, because samples left over from the first feed can bring a row forward.

All of this should hold for the class as it stands, since the header already promises it, so only the tests need to change. The extra cost is small: 32000 additional takeRows() calls that mostly return empty vectors, and a few seconds' worth of samples. The present checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace vantrel::listening;
 
@@ -20,14 +21,27 @@
     return out;
 }
 
-// Rows are taken once, after the last feed, so they must queue up inside the object across feeds.
+// When rowsOf() takes the rows: once, after the last feed, so they must queue up inside the object
+// across feeds, or after each feed, as a display does that draws the sound while it plays.
+enum class Take { AtEnd, EachBlock };
+
 // The last block is cut to what is left: 32000 samples in blocks of 777 end with one of 143.
-std::vector<std::vector<float>> rowsOf(const std::vector<float> &sound, double rate, qsizetype block)
+std::vector<std::vector<float>> rowsOf(const std::vector<float> &sound, double rate, qsizetype block,
+                                       Take take = Take::AtEnd)
 {
     WaterfallRows s(rate);
-    for (qsizetype at = 0; at < qsizetype(sound.size()); at += block)
+    std::vector<std::vector<float>> rows;
+    for (qsizetype at = 0; at < qsizetype(sound.size()); at += block) {
         s.feed(sound.data() + at, std::min(block, qsizetype(sound.size()) - at));
-    return s.takeRows();
+        if (take == Take::EachBlock) {
+            for (std::vector<float> &row : s.takeRows())
+                rows.push_back(std::move(row));
+        }
+    }
+    // With EachBlock a row still queued here came late, so it is left out and will be missed.
+    if (take == Take::AtEnd)
+        rows = s.takeRows();
+    return rows;
 }
 
 } // namespace
@@ -108,6 +122,10 @@
         // Compared float for float, so the block size may not change even the rounding of a level.
         QVERIFY(rowsOf(sound, rate, 1) == whole);
         QVERIFY(rowsOf(sound, rate, 777) == whole);
+        // Nor may taking the rows on the way lose, repeat or change one. Blocks of 777 make 42
+        // feeds for 50 rows, so some feeds give more than one.
+        QVERIFY(rowsOf(sound, rate, 1, Take::EachBlock) == whole);
+        QVERIFY(rowsOf(sound, rate, 777, Take::EachBlock) == whole);
         QCOMPARE(int(whole.size()), 50); // 2 s at 25 rows a second
 
         WaterfallRows layout(rate);
@@ -118,6 +136,37 @@
         QCOMPARE(whole[20][bin], WaterfallRows::kFloorDb);
         QVERIFY(whole[28][bin] > -8);
         QVERIFY(whole[49][bin] > -8);
+    }
+
+    void eachRowComesWithItsSound_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("8 kHz, one feed a row") << 8000.0 << 1;
+        QTest::newRow("11.025 kHz, 3 feeds a row") << 11025.0 << 3;
+        QTest::newRow("48 kHz, 10 feeds a row") << 48000.0 << 10;
+    }
+
+    // Taken after every feed, a row's worth of sound gives one row: none comes
+    // late, and none comes in a bunch with the next.
+    void eachRowComesWithItsSound()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, parts);
+        WaterfallRows s(rate);
+        const auto hop = qsizetype(std::lround(s.rowSeconds() * rate));
+        const std::vector<float> sound = tone(rate, 700, 0.5, 1.0);
+        for (qsizetype at = 0; at + hop <= qsizetype(sound.size()); at += hop) {
+            // Which of the parts brings the row is left open; together they bring exactly one.
+            std::size_t made = 0;
+            for (int part = 0; part < parts; ++part) {
+                const qsizetype from = hop * part / parts;
+                const qsizetype to = hop * (part + 1) / parts;
+                s.feed(sound.data() + at + from, to - from);
+                made += s.takeRows().size();
+            }
+            QCOMPARE(int(made), 1);
+        }
     }
 
     void manyRowsASecondStayBounded()
@@ -131,6 +180,11 @@
         QVERIFY(s.rowSeconds() > 0.005);
         // Taking the rows empties the queue, so a second call without a feed gives none.
         QVERIFY(s.takeRows().empty());
+        // The stream goes on from there: the same sound again makes rows again, as bounded.
+        s.feed(sound.data(), qsizetype(sound.size()));
+        const auto again = s.takeRows();
+        QVERIFY(!again.empty());
+        QVERIFY(again.size() <= std::size_t(0.5 / s.rowSeconds()) + 1);
     }
 };
 
